The unit tests for the file helpers leave several documented behaviours unchecked. Nothing covers an error line just below, at and just above the 63-character limit, a blank line between two others, or a joined text that just fits its buffer. The same goes for a scratch file emptied between two tools, a modification time read through a link, a size beyond 32 bits, and a failed stamp on a file that exists. The UTC text of a time is not covered either, including times outside the calendar. Please add these cases, so that a regression in any of them shows up.

The helpers under test are small, but the rest of the program relies on their exact results: error texts go into messages, modification times decide what counts as new, and sizes tell whether a tool wrote an error. Their headers state precise promises, such as at most 63 characters for the first line and at most 2047 for the joined text. The present checks touch some of these promises only from far away, and others not at all. I want to pin the edges without changing anything in the helpers.

The clearest example is the first-line limit. The last parameter case uses 70 characters and expects 63 back, which proves that a cut happens but says little about where the line end goes near the limit. A reader that lost one character too many on a line that fits would still pass the 70-character case if its buffer were one larger. The useful lengths are 62, 63 and 64, because there the line end either fits in the buffer with the text, just misses it, or comes after a cut.

With 62 characters and a newline, the expected first line is all 62 characters, and the joined text is those 62 followed by "; ". With 63 and a newline, the first line is still whole. With 64, the first line is 63 characters, while the joined text keeps all 64, since its limit is far higher. I add these as further ErrorCase values rather than as a separate test, because the existing parameterised test already compares both readers on one file.

The blank line deserves its own case. The existing input "\r\nA\n" shows a blank first line kept as it stands, giving "\r\n; A; ". What is missing is a blank line after some text. For "A\n\nB\n" I expect "A" as the first line and "A; \n; B; " as the joined text, because each line is handled by the same rule wherever it stands. The result looks odd, but it is consistent with the neighbouring case, and a test should record it rather than tidy it.

The joined text has a similar gap. The single-line case feeds 3000 characters and expects a length of 2047 ending in "; ", so 2045 characters of content survive. A line of 2045 characters should therefore come through complete, and so should one of 2044. I check both by comparing the whole string, not just its length, because a length check alone would miss a wrong character near the end.

For the scratch file, the header says that empty_file exists so that a file cannot carry an earlier tool's text. That promise involves three parts: the file on disk, the first-line buffer and the joined-text buffer. The new test first reads "old line" and "old line; more; ", so both buffers hold something stale. It then empties the file and expects size 0 and two empty strings. Finally it writes "new" and expects "new" and "new; ", which would expose any leftover tail from the longer text.

Next come times. file_mtime is documented to follow a link, but the missing-path check only shows the failure value of 0. I stamp the target with 1234567890 and read the time through a symbolic link. The link was created just now, so its own time differs, and the test asserts that difference with lstat before relying on it. If someone swapped stat for lstat, the result would be the link's creation time instead of 1234567890. After the target is deleted, the same link must read as 0.

Sizes are returned as int64_t, yet the existing check in this area uses a five-byte file. A conversion through a 32-bit integer would go unnoticed there. I extend an empty file with truncate to 5 GiB plus 7 bytes, which is 5368709127. If only the low 32 bits survived, the result would be 1073741831. The file is sparse on the usual Linux file systems, so it should take practically no space, and the temporary folder removes it afterwards.

The stamp test currently ends with a call on descriptor -1 and a path that does not exist, which only shows that a failure does not crash. The header promises more: a failure leaves the times, and the path is only a name for the log. Passing -1 together with the real path checks exactly that. The expected time stays 1234567890, whereas a fallback that stamped by name would turn it into 5. I also confirm that the size is still 5, so that stamping is shown to leave the content's length alone.

The UTC text needs the most new code. I use a table with one expected time and one expected date per row, and check three formats: the default with " UTC" at the end, kUtcTime and kUtcDate. The rows include the epoch, the second before it, and both sides of the start of 29 February 2000. For 951782399 the expected text is "2000-02-28 23:59:59", and one second later it is "2000-02-29 00:00:00". The header's own sample, 2026-12-09 14:35:00, corresponds to 1796826900, so it gets a row too.

That table has a blind spot on a machine whose local zone is UTC, because a mistaken use of local time would give the same strings. A second test therefore sets TZ to a zone five hours behind UTC. It first checks that local time really reads hour 18 for 1234567890, and then expects "2009-02-13 23:31:30 UTC" from the helper. A POSIX zone string needs no zone database. I save the previous TZ value and put it back or unset it, and I use non-fatal checks once the zone has changed so that the restoring code is still reached.

The third UTC test covers times the calendar cannot hold, where the header promises the plain number of seconds. The largest and smallest time_t values are safe inputs when time_t has 64 bits, since their years do not fit in the int that struct tm uses. I build the expected strings with std::to_string instead of writing the digits out. I ask for the largest value with the date format as well, because the fallback should not depend on the format. With a 32-bit time_t every value has a calendar date, so the test skips itself there.

I considered a new test file for the UTC text, but that would need a build change for very little gain. The header that declares it is the one these tests are about, so the cases belong here. I also leave every existing expectation in place and only add to it. The new code needs cstdint, ctime and limits, which I include directly instead of depending on what the helper headers happen to bring in.

All expected values come from the documented contracts or from arithmetic that can be redone by hand. What I cannot settle from the declarations alone is how the readers clear their buffers internally, though the promise that each call overwrites the last makes the emptied-file expectations sound. If one of these checks fails when it is run, the helper should be compared with its header before the expectation is touched.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "test_files.h"
@@ -37,11 +40,36 @@
                                            ErrorCase{"\r\nA\n", "\r\n", "\r\n; A; "},
                                            ErrorCase{std::string(70, 'x') + "\n",
                                                      std::string(63, 'x'),
-                                                     std::string(70, 'x') + "; "}));
+                                                     std::string(70, 'x') + "; "},
+                                           ErrorCase{std::string(62, 'x') + "\n",
+                                                     std::string(62, 'x'),
+                                                     std::string(62, 'x') + "; "},
+                                           ErrorCase{std::string(63, 'x') + "\n",
+                                                     std::string(63, 'x'),
+                                                     std::string(63, 'x') + "; "},
+                                           ErrorCase{std::string(64, 'x') + "\n",
+                                                     std::string(63, 'x'),
+                                                     std::string(64, 'x') + "; "},
+                                           ErrorCase{"A\n\nB\n", "A", "A; \n; B; "}));
 
 TEST(ErrorReaders, MissingFileReadsEmpty) {
   EXPECT_STREQ(util::read_error_line("/nonexistent/err"), "");
   EXPECT_STREQ(util::read_error_text("/nonexistent/err"), "");
+}
+
+TEST(ErrorReaders, EmptiedFileCarriesNoEarlierText) {
+  TempDir dir;
+  std::string path = dir.file("err", "old line\nmore\n");
+  EXPECT_STREQ(util::read_error_line(path.c_str()), "old line");
+  EXPECT_STREQ(util::read_error_text(path.c_str()), "old line; more; ");
+  util::empty_file(path.c_str());
+  EXPECT_EQ(util::file_size(path.c_str()), 0);
+  EXPECT_STREQ(util::read_error_line(path.c_str()), "");
+  EXPECT_STREQ(util::read_error_text(path.c_str()), "");
+  // The next tool's text stands alone, nothing of the longer one after it.
+  dir.file("err", "new\n");
+  EXPECT_STREQ(util::read_error_line(path.c_str()), "new");
+  EXPECT_STREQ(util::read_error_text(path.c_str()), "new; ");
 }
 
 TEST(ErrorReaders, JoinedTextStaysInsideItsBuffer) {
@@ -50,6 +78,13 @@
   std::string text = util::read_error_text(one_line.c_str());
   EXPECT_EQ(text.size(), 2047u);
   EXPECT_EQ(text.substr(2045), "; ");
+
+  // Lines that just fit with their "; " come through whole.
+  for (size_t length : {2044u, 2045u}) {
+    std::string line(length, 'a');
+    std::string fits = dir.file("fits", line + "\n");
+    EXPECT_EQ(util::read_error_text(fits.c_str()), line + "; ") << length;
+  }
 
   // Many short lines: the line that no longer fits is taken in part, then
   // reading ends.
@@ -66,6 +101,31 @@
 TEST(FileStatus, MissingPathReadsAsZero) {
   EXPECT_EQ(util::file_mtime("/nonexistent/x"), 0);
   EXPECT_EQ(util::file_size("/nonexistent/x"), 0);
+}
+
+TEST(FileStatus, TimeThroughALinkIsItsTargets) {
+  TempDir dir;
+  std::string path = dir.file("f", "12345");
+  std::string link = dir.path + "/link";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  int fd = open(path.c_str(), O_RDONLY);
+  util::stamp_file_times(fd, path.c_str(), 1234567890);
+  close(fd);
+  struct stat own;
+  ASSERT_EQ(lstat(link.c_str(), &own), 0);
+  ASSERT_NE(own.st_mtime, 1234567890);  // the link itself was made just now
+  EXPECT_EQ(util::file_mtime(link.c_str()), 1234567890);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(util::file_mtime(link.c_str()), 0);  // leads nowhere now
+}
+
+TEST(FileStatus, SizeGoesBeyondThirtyTwoBits) {
+  TempDir dir;
+  std::string path = dir.file("big", "");
+  EXPECT_EQ(util::file_size(path.c_str()), 0);
+  const int64_t size = (int64_t{5} << 30) + 7;
+  ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: takes no room
+  EXPECT_EQ(util::file_size(path.c_str()), size);
 }
 
 TEST(FileStatus, StampSetsBothTimesAndReportsNothingOnFailure) {
@@ -82,6 +142,9 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 0);
   EXPECT_EQ(util::file_mtime(path.c_str()), 1234567890);
   util::stamp_file_times(-1, "/nonexistent/x", 5);  // logs, does not crash
+  util::stamp_file_times(-1, path.c_str(), 5);      // the path is only a name for the log
+  EXPECT_EQ(util::file_mtime(path.c_str()), 1234567890);
+  EXPECT_EQ(util::file_size(path.c_str()), 5);
 }
 
 TEST(FileStatus, JoinPathRefusesWhatWouldBeCut) {
@@ -170,6 +233,58 @@
   EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
+TEST(UtcText, WritesTheCalendarTime) {
+  struct Case {
+    time_t seconds;
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00", "1970-01-01"},
+      {-1, "1969-12-31 23:59:59", "1969-12-31"},
+      {951782399, "2000-02-28 23:59:59", "2000-02-28"},
+      {951782400, "2000-02-29 00:00:00", "2000-02-29"},  // a leap day
+      {1234567890, "2009-02-13 23:31:30", "2009-02-13"},
+      {1796826900, "2026-12-09 14:35:00", "2026-12-09"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = std::string(c.time) + " UTC";
+    EXPECT_STREQ(util::utc_text(c.seconds).text, full.c_str()) << c.seconds;
+    EXPECT_STREQ(util::utc_text(c.seconds, util::kUtcTime).text, c.time) << c.seconds;
+    EXPECT_STREQ(util::utc_text(c.seconds, util::kUtcDate).text, c.date) << c.seconds;
+  }
+}
+
+// Where the machine's own zone is UTC, a local time would pass for the
+// right one: another zone is set for the length of the test.
+TEST(UtcText, PassesByTheLocalZone) {
+  const char* zone = getenv("TZ");
+  const bool had_zone = zone != nullptr;
+  const std::string saved = had_zone ? zone : "";
+  ASSERT_EQ(setenv("TZ", "XYZ5", 1), 0);  // five hours behind UTC all year
+  tzset();
+  const time_t seconds = 1234567890;
+  struct tm local {};
+  EXPECT_NE(localtime_r(&seconds, &local), nullptr);
+  EXPECT_EQ(local.tm_hour, 18);  // the zone is in force
+  EXPECT_STREQ(util::utc_text(seconds).text, "2009-02-13 23:31:30 UTC");
+  if (had_zone) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+TEST(UtcText, WritesTheNumberWhereTheCalendarEnds) {
+  if (sizeof(time_t) < 8) GTEST_SKIP() << "the calendar holds every 32-bit time";
+  const time_t last = std::numeric_limits<time_t>::max();
+  const time_t first = std::numeric_limits<time_t>::min();
+  EXPECT_STREQ(util::utc_text(last).text, std::to_string(last).c_str());
+  EXPECT_STREQ(util::utc_text(first).text, std::to_string(first).c_str());
+  EXPECT_STREQ(util::utc_text(last, util::kUtcDate).text, std::to_string(last).c_str());
+}
+
 // Folder (owner, group, mode) against file (owner, group, mode); the
 // folder's owner 1000 is in groups 100 and 200.
 TEST(FileStatus, ReadableByEveryWriterOfTheFolder) {
